The stand-in library lets tests give a card its own frequency limits and settle rates, but no test checks that those hooks work or when their effect ends. The card description is also only partly checked: its mode count, volume and BFO limits, tuning step and I/O port could disagree with what the card really accepts, and nothing would fail. Please cover both hooks, including a card number that does not exist and the return to defaults, and check that those described figures match the card's behaviour, because a program configures itself from that description.

The stand-in simulates receiver cards, and a program that loads it reads GetRadioDeviceInfo to learn what a card can do. The tests check the description and the setters mostly apart from each other. Around the first card's description they look at the IF shift limit and require both settle rates to be above 0. The setters are then checked against literal numbers such as 3000 and 100 Hz steps. Nothing ties the two sides together.

That matters because the record is a promise about behaviour. If bfoLimitHz came out as 2000 while SetBFOOffset went on accepting 3000, the present BFO checks would still pass: 3000 is accepted, -3001 is refused, and 3000 is read back. With the new check on the described figure, the value 2000 is compared with 3000 and the test fails. The same reasoning applies to the volume limit, the mode count and the tuning step.

The second gap is in the hooks. The header declares StandinSetLimits and StandinSetSettleRates, and it documents their contract precisely: they act on card n counted from 1, they return 0 and change nothing when there is no such card, and they hold until the next StandinSetCards or StandinReset. Any test elsewhere that uses them relies on this contract, so it should be pinned down here, beside the other tests of the stand-in itself.

Most of the new checks need a filled description, and GetRadioDeviceInfo requires the caller to set size first. Repeating three lines each time would hide what is being checked. I therefore put a small static function, Describe, in the fixture next to Log. It takes a handle, sets the size, expects the call to return 1 and returns the record by value. It uses EXPECT because an ASSERT cannot be used in a function that returns a value, and OpenSwitchedOn already works that way.

I leave the existing description test's own calls as they are. Some of them use ASSERT_EQ on GetRadioDeviceInfo, and replacing those with the new function would turn a fatal check into a non-fatal one. Describe therefore serves only the new checks, and the present ones keep their full strength.

In the description test I add the I/O port of the first card, 0x180, and a look at the second card. The header places card n at 0x180 + 0x10 (n - 1), so the second card must report 0x190. That card has neither SSB nor IF shift, so its features must be 0 and its ifShiftLimitHz must be 0. These values come from the documented default cards. I do not check deviceNumber, because the header gives its offset but does not say how it is numbered.

In the tuning test, the second card is described as tuning in 100 Hz steps from 500 kHz, but only by a comment. I check that resolutionHz is 100 and lowerLimitHz is 500'000. The present lines try 499'999 and expect a refusal. The new lines also tune to exactly 500'000, expect 1, and read 500'000 back. Together the two calls show that the described lower limit is the lowest frequency the card takes, not merely a number near it.

For the limits hook I narrow card 1 to 30 MHz to 50 MHz. The description must then give those two figures, and tuning must follow them: 30'000'000 and 50'000'000 are accepted, while 29'999'999 and 50'000'001 are refused. After the refusals GetFrequency must still return 50'000'000, the last accepted value. I also try 145'500'000, because the card's default limits of 150'000 to 1'500'000'000 include that frequency. With the narrowed limits the result must be 0, so a hook that altered only the description would be caught.

Refused calls deserve a check of their own. Cards are numbered from 1 and there are two by default, so 0 and 3 are the nearest numbers without a card. Both calls must return 0. They pass limits of 60 MHz to 70 MHz, which differ from those given to card 1, so if either call reached card 1 by an off-by-one error, the next description would show it. The second card is then opened and tuned to 145'500'000, which shows that the limits belong to one card.

Both documented ways of ending the override need covering. StandinSetCards replaces the cards, and I pass it the model that the first description reported, so the same kind of card comes back and its default limits are known. Then I narrow card 1 again and call StandinReset. In both cases the description must return to 150'000 and 1'500'000'000. Using the reported model also avoids choosing a model code by hand, which would need its own expected limits.

The settle rates have no visible effect on tuning calls, so the description is the place to check them. I give card 1 the rates 40 and 25, which differ so that swapped fields are noticed. I give card 2 the rates 0 and 0, the documented way for a card to name none. A call for card 3 must return 0 and leave the other two as they were. The limits of card 1 must keep their defaults beside the new rates, and after StandinReset both rates must be above 0 again.

Order matters in these tests. Where a check reads an override, I call the hook before opening the card, because the header says what a card describes afterwards but does not say what becomes of a handle that is already open. An override on an open card probably takes effect at once, but I prefer not to build a check on a guess. Handles are likewise opened afresh after StandinSetCards and StandinReset, because both leave the cards closed.

For the modes I do not only compare modeCount with a number. On each card I ask GetModeStringA for the names of codes 0 to 5 and count those that have one. The header says the function returns 0 for a mode the card does not have, so the card with SSB gives 6 and the other gives 4. The described modeCount must equal that count. The 8-byte buffer already in the test is long enough for every name, so a short buffer cannot lower the count.

In the settings test I use the described maxVolume directly: setting that volume must succeed and setting one more must fail. I also state that it is 31 and that bfoLimitHz is 3000, so a wrong figure is reported as such. The card is still off at that point, which suits the purpose of the test. None of this touches the library or its interface. All that grows is the set of promises the tests hold it to, and the existing checks stay as strict as they are.

@@ -67,6 +67,15 @@
         return handle;
     }
     static std::string Log() { return WRAPI(StandinLog)(); }
+    // The description of an open card.
+    static WrapiRadioInfo Describe(int32_t handle) {
+        // The call is an EXPECT, so a refused one fails the test and still gives a record back, empty
+        // but for its size.
+        WrapiRadioInfo info{};
+        info.size = sizeof info;
+        EXPECT_EQ(WRAPI(GetRadioDeviceInfo)(handle, &info), 1);
+        return info;
+    }
 };
 
 TEST_F(WinradioStandin, ExportsTheVendorsEntryPointsAndTheOldReleaseLacksIfShift) {
@@ -120,6 +129,13 @@
     EXPECT_EQ(info.ifShiftLimitHz, 2000u);
     EXPECT_GT(info.fmSettleRate, 0u);
     EXPECT_GT(info.otherSettleRate, 0u);
+    EXPECT_EQ(info.ioPort, 0x180u);
+
+    // The second default card has neither SSB nor IF shift, and sits one port step further on.
+    const WrapiRadioInfo second = Describe(WRAPI(OpenRadioDevice)(2));
+    EXPECT_EQ(second.features, 0u);
+    EXPECT_EQ(second.ifShiftLimitHz, 0u);
+    EXPECT_EQ(second.ioPort, 0x190u);
 
     // StandinSetCards replaces the configured cards, here with a single WR-1500 whose info has no
     // IF shift. An unknown model code is refused with 0.
@@ -153,10 +169,70 @@
     EXPECT_EQ(WRAPI(GetFrequency)(card), 145'500'000u);
     // The WR-1000 tunes in 100 Hz steps, from 500 kHz.
     const int32_t wr1000 = OpenSwitchedOn();
+    const WrapiRadioInfo info = Describe(wr1000);
+    EXPECT_EQ(info.resolutionHz, 100u);
+    EXPECT_EQ(info.lowerLimitHz, 500'000u);
     EXPECT_EQ(WRAPI(SetFrequency)(wr1000, 499'999), 0);
+    EXPECT_EQ(WRAPI(SetFrequency)(wr1000, 500'000), 1);
+    EXPECT_EQ(WRAPI(GetFrequency)(wr1000), 500'000u);
     // The call is accepted, but the 50 Hz remainder is dropped, and 145'500'000 is read back.
     EXPECT_EQ(WRAPI(SetFrequency)(wr1000, 145'500'050), 1);
     EXPECT_EQ(WRAPI(GetFrequency)(wr1000), 145'500'000u);
+}
+
+TEST_F(WinradioStandin, TunesWithinTheLimitsGivenToOneCardUntilCardsAreSetOrReset) {
+    ASSERT_EQ(WRAPI(StandinSetLimits)(1, 30'000'000, 50'000'000), 1);
+    // Cards are numbered from 1 and there are two, so 0 and 3 are refused. Their limits differ from
+    // card 1's, so the description below shows whether either call reached it.
+    EXPECT_EQ(WRAPI(StandinSetLimits)(0, 60'000'000, 70'000'000), 0);
+    EXPECT_EQ(WRAPI(StandinSetLimits)(3, 60'000'000, 70'000'000), 0);
+    const int32_t narrowed = OpenSwitchedOn();
+    const WrapiRadioInfo info = Describe(narrowed);
+    EXPECT_EQ(info.lowerLimitHz, 30'000'000u);
+    EXPECT_EQ(info.upperLimitHz, 50'000'000u);
+    // Both limits can be tuned to, one Hz outside them cannot, and 145.5 MHz, which the card takes
+    // by default, is refused too.
+    EXPECT_EQ(WRAPI(SetFrequency)(narrowed, 30'000'000), 1);
+    EXPECT_EQ(WRAPI(SetFrequency)(narrowed, 50'000'000), 1);
+    EXPECT_EQ(WRAPI(SetFrequency)(narrowed, 29'999'999), 0);
+    EXPECT_EQ(WRAPI(SetFrequency)(narrowed, 50'000'001), 0);
+    EXPECT_EQ(WRAPI(SetFrequency)(narrowed, 145'500'000), 0);
+    EXPECT_EQ(WRAPI(GetFrequency)(narrowed), 50'000'000u);
+    // The other card keeps its own limits.
+    EXPECT_EQ(WRAPI(SetFrequency)(OpenSwitchedOn(), 145'500'000), 1);
+
+    // The same model set again comes with its default limits, and so does the card after a reset.
+    ASSERT_EQ(WRAPI(StandinSetCards)(&info.model, 1), 1);
+    const WrapiRadioInfo replaced = Describe(WRAPI(OpenRadioDevice)(1));
+    EXPECT_EQ(replaced.lowerLimitHz, 150'000u);
+    EXPECT_EQ(replaced.upperLimitHz, 1'500'000'000u);
+    ASSERT_EQ(WRAPI(StandinSetLimits)(1, 30'000'000, 50'000'000), 1);
+    WRAPI(StandinReset)();
+    const WrapiRadioInfo reset = Describe(WRAPI(OpenRadioDevice)(1));
+    EXPECT_EQ(reset.lowerLimitHz, 150'000u);
+    EXPECT_EQ(reset.upperLimitHz, 1'500'000'000u);
+}
+
+TEST_F(WinradioStandin, DescribesTheSettleRatesGivenToEachCardUntilReset) {
+    // Card 2 is made to name no rates, which it does with 0. There is no card 3.
+    ASSERT_EQ(WRAPI(StandinSetSettleRates)(1, 40, 25), 1);
+    ASSERT_EQ(WRAPI(StandinSetSettleRates)(2, 0, 0), 1);
+    EXPECT_EQ(WRAPI(StandinSetSettleRates)(3, 7, 7), 0);
+    const WrapiRadioInfo first = Describe(WRAPI(OpenRadioDevice)(1));
+    EXPECT_EQ(first.fmSettleRate, 40u);
+    EXPECT_EQ(first.otherSettleRate, 25u);
+    // The rates leave the card's limits alone.
+    EXPECT_EQ(first.lowerLimitHz, 150'000u);
+    EXPECT_EQ(first.upperLimitHz, 1'500'000'000u);
+    const WrapiRadioInfo second = Describe(WRAPI(OpenRadioDevice)(2));
+    EXPECT_EQ(second.fmSettleRate, 0u);
+    EXPECT_EQ(second.otherSettleRate, 0u);
+
+    ASSERT_EQ(WRAPI(StandinSetSettleRates)(1, 0, 0), 1);
+    WRAPI(StandinReset)();
+    const WrapiRadioInfo reset = Describe(WRAPI(OpenRadioDevice)(1));
+    EXPECT_GT(reset.fmSettleRate, 0u);
+    EXPECT_GT(reset.otherSettleRate, 0u);
 }
 
 TEST_F(WinradioStandin, TakesSsbModesOnlyOnCardsThatHaveThem) {
@@ -176,6 +252,15 @@
     EXPECT_STREQ(name, "LSB");
     EXPECT_EQ(WRAPI(GetModeStringA)(without, 4, name, sizeof name), 0);
     EXPECT_EQ(WRAPI(GetModeStringA)(withSsb, 3, name, 3), 0);  // "WFM" and its terminator
+    // The described mode count is the number of mode codes, 0 to 5, that have a name on the card.
+    for (const auto& [card, count] : {std::pair{withSsb, 6u}, std::pair{without, 4u}}) {
+        uint32_t named = 0;
+        for (int32_t mode = 0; mode <= 5; ++mode) {
+            if (WRAPI(GetModeStringA)(card, mode, name, sizeof name) > 0) ++named;
+        }
+        EXPECT_EQ(named, count);
+        EXPECT_EQ(Describe(card).modeCount, count);
+    }
 }
 
 TEST_F(WinradioStandin, KeepsSettingsWithinTheirLimitsWhateverThePower) {
@@ -192,6 +277,13 @@
     EXPECT_EQ(WRAPI(SetBFOOffset)(card, 3000), 1);
     EXPECT_EQ(WRAPI(SetBFOOffset)(card, -3001), 0);
     EXPECT_EQ(WRAPI(GetBFOOffset)(card), 3000);
+    // The description names the limits that the setters keep to.
+    const WrapiRadioInfo info = Describe(card);
+    EXPECT_EQ(info.bfoLimitHz, 3000u);
+    EXPECT_EQ(info.maxVolume, 31u);
+    const int32_t loudest = static_cast<int32_t>(info.maxVolume);
+    EXPECT_EQ(WRAPI(SetVolume)(card, loudest), 1);
+    EXPECT_EQ(WRAPI(SetVolume)(card, loudest + 1), 0);
     for (const auto& [set, get] :
          {std::pair{WRAPI(SetAtten), WRAPI(GetAtten)}, std::pair{WRAPI(SetMute), WRAPI(GetMute)},
           std::pair{WRAPI(SetScanMode), WRAPI(GetScanMode)}}) {
